Sphere contacts on seams between coplanar triangles are corrected only when the body's own collision shape is the triangle mesh. A floor placed as a scaled instance of a shared mesh, or as a child of a compound shape, is skipped, so a fast sphere can still hop there although the mesh has its edge angles recorded. Please give both placements the same correction. Uneven scaling can turn a barely bent edge into a real crease, and such an edge must not be treated as flat. Floors that use the mesh directly must behave as they do now.

The correction in flattenSeamContact depends on finding the recorded edge angles for the triangle in the contact. At present it takes the shape of the whole collision object and accepts it only if its type is TRIANGLE_MESH_SHAPE_PROXYTYPE. Any other type makes the function return false before it looks up a single angle. That test describes how the body was built, which isn't quite the question the function needs answered.

Two ordinary placements of a floor fail the test. One is a btScaledBvhTriangleMeshShape, which lets several bodies share one mesh at different sizes. Its type is SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, although its child is a normal btBvhTriangleMeshShape that can carry a triangle info map. The other is a mesh inside a btCompoundShape, where the collision object's shape is the compound and the mesh is only one of its children. In both cases the contact keeps its tilted normal, which is the cause of hopping that this function exists to remove.

Bullet already carries the information I need. The wrapper for a triangle under test has an m_parent, and that parent wraps the concave shape the triangle came from. For a compound, the parent wraps the child mesh, while getCollisionObject still leads to the body as a whole. So findMeshSource reads the parent's shape, and uses the object's shape only when there is no parent. A mesh used directly as the body's shape resolves to the same mesh by either route.

I considered searching the compound's children for a mesh instead. That would be ambiguous as soon as a compound holds two meshes, because the part id and triangle index do not say which child they belong to. The parent wrapper identifies the child directly, with no search. It also covers a scaled mesh inside a compound, because the parent's shape is then the scaled shape and goes through the same switch.

Scaling needs more care than unwrapping the child. The info map belongs to the child mesh, so its angles describe the surface before the instance's scaling. Uniform scaling preserves angles, and any scaling with nonzero factors keeps coplanar triangles coplanar. The trouble lies with edges that are nearly flat but not exactly so. The present test accepts any recorded angle whose magnitude is below seamAngle, which is 1e-3 radians, and stretching one axis can enlarge such an angle considerably.

For small angles, the growth is bounded by the ratio of the largest scaling factor to the smallest, taken as magnitudes. seamLimit therefore multiplies seamAngle by smallest over largest. An edge whose recorded angle is under that limit stays within about 1e-3 radians once it is scaled, whichever way the edge runs. This is deliberately cautious: under strong uneven scaling it may decline an edge whose direction happens to be barely affected. I prefer that to flattening a crease that really exists. Working out the exact angle would need the neighbouring triangle's vertices, and the map entry used here supplies only edge angles.

Take a unit triangle scaled by (2, 1, 2), so that its vertices reach the function as a = (0, 0, 0), b = (0, 0, 2) and c = (2, 0, 0). A sphere of radius 1 has its centre at (-0.1, 0.9, 1) in the mesh frame, and the recorded angle of edge AB is 0. Today the scaled shape type ends the function at once, and the contact keeps a normal of roughly (-0.11, 0.99, 0), pointing from the edge to the centre. With the new lookup the limit is 0.0005, the centre is classified as EdgeAB, and 0 is below the limit. The contact goes on to receive the face normal, which is (0, 1, 0) for these vertices.

Now take a scaling of (1, 20, 1) on a nearly horizontal surface with a recorded angle of 0.0008. Had I only unwrapped the child and kept the fixed threshold, 0.0008 would pass as a seam, although the bend the sphere meets can be about 0.016 radians. The limit for this scaling is 0.00005, so the edge is not a seam and the function leaves the contact alone. With a scaling of (3, 3, 3) the ratio is 1 and the limit is the full 0.001.

Mirrored instances have negative factors, so the limit uses their magnitudes. A factor of zero alongside nonzero ones makes the limit zero, and because the comparison is strict, no edge then counts as a seam. If every factor is zero, seamLimit returns zero explicitly, which avoids dividing zero by zero. A mesh used directly gets the default scaling of (1, 1, 1), so its limit is exactly seamAngle and its edges are judged as before.

The frames are already right for both placements. The triangle wrapper's world transform is that of the mesh, including a compound child's offset, and the vertices of a scaled instance arrive with the scaling applied. Moving the sphere's centre by that transform is therefore enough, and scaling it as well would be wrong. The stored local points, on the other hand, are taken in each collision object's frame, which for a compound child differs from meshFrame. I want comments at both places, because confusing those two frames is an easy mistake to make later.

Nothing about the call changes. The contact callback passes the triangle's wrapper, the sphere's wrapper, the part id and the triangle index, and returns true itself when the function does. Corrected contacts on scaled and compound floors will now take that early return too. Whether the bodies built with those shapes actually have the contact callback enabled is something I still have to check where they are created.

A test should place the same flat mesh directly, as a scaled instance and as an offset compound child, then compare the normals at a seam edge and at an interior corner. The compound case should also check m_localPointB against the body's frame rather than the child's. A further pair should use a recorded angle of 0.0008, accepted under (3, 3, 3) and declined under (1, 20, 1). Finally, a triangle wrapper without a parent should still resolve through its collision object.

@@ -1,14 +1,18 @@
 /*
  * Replaces a sphere-on-triangle contact's normal with the triangle's face normal when the sphere's
  * centre lies closest to a seam edge or corner between coplanar triangles. flattenSeamContact
- * checks the shape types and finds the triangle's recorded edge angles. It then classifies the
- * centre with closestFeature and asks featureIsSeam whether that feature lies in a flat seam. Only
+ * checks the shape types and asks findMeshSource which mesh the triangle comes from: the body's own
+ * shape, the mesh behind a scaled instance, or a child of a compound. It looks up the triangle's
+ * recorded edge angles there, and seamLimit allows for what the scaling does to them. It then
+ * classifies the centre with closestFeature and asks featureIsSeam whether that feature lies in a
+ * flat seam. Only
  * then does it rewrite the normal, the distance and both contact points.
  */
 #include "physics/FlatEdgeContacts.h"
 
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Below this an edge angle counts as a seam in a flat surface (radians).
+// Below this an edge angle counts as a seam in a flat surface (radians). It applies to the surface
+// the sphere meets, after any scaling of the mesh; seamLimit converts it for recorded angles.
 constexpr btScalar seamAngle = btScalar(1e-3);
 
 enum class Feature { Face, EdgeAB, EdgeBC, EdgeCA, VertexA, VertexB, VertexC };
@@ -45,11 +50,51 @@
     return Feature::Face;
 }
 
-bool isSeam(btScalar angle) { return btFabs(angle) < seamAngle; }
+// The mesh that holds a triangle's recorded edge angles, and the scaling applied on top of it.
+struct MeshSource {
+    const btBvhTriangleMeshShape* mesh = nullptr;
+    btVector3 scaling = btVector3(1, 1, 1);
+};
 
-bool featureIsSeam(Feature feature, const btTriangleInfo& info) {
+// Finds the mesh a wrapped triangle comes from; the result's mesh is null for any other shape.
+MeshSource findMeshSource(const btCollisionObjectWrapper& triangle) {
+    // The triangle's parent wrapper holds the concave shape being tested. In a compound that is the
+    // child mesh, whereas the collision object's own shape is the whole compound.
+    const btCollisionShape* shape = triangle.m_parent ? triangle.m_parent->getCollisionShape()
+                                                      : triangle.getCollisionObject()->getCollisionShape();
+    MeshSource source;
+    switch (shape->getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        source.mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+        break;
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+        const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+        source.mesh = scaled->getChildShape();
+        source.scaling = scaled->getLocalScaling();
+        break;
+    }
+    default:
+        break;
+    }
+    return source;
+}
+
+// The recorded angle below which an edge is still a seam once the mesh is scaled.
+btScalar seamLimit(const btVector3& scaling) {
+    // Scaling enlarges a small angle by at most the ratio of its largest factor to its smallest, so
+    // the limit shrinks by that ratio. Uniform scaling, mirrored or not, leaves it at seamAngle.
+    const btVector3 factors = scaling.absolute();
+    const btScalar largest = factors[factors.maxAxis()], smallest = factors[factors.minAxis()];
+    return largest > 0 ? seamAngle * (smallest / largest) : btScalar(0);
+}
+
+bool isSeam(btScalar angle, btScalar limit) { return btFabs(angle) < limit; }
+
+bool featureIsSeam(Feature feature, const btTriangleInfo& info, btScalar limit) {
     // A corner counts as a seam only when both of this triangle's edges that meet there are seams.
-    const bool ab = isSeam(info.m_edgeV0V1Angle), bc = isSeam(info.m_edgeV1V2Angle), ca = isSeam(info.m_edgeV2V0Angle);
+    const bool ab = isSeam(info.m_edgeV0V1Angle, limit);
+    const bool bc = isSeam(info.m_edgeV1V2Angle, limit);
+    const bool ca = isSeam(info.m_edgeV2V0Angle, limit);
     switch (feature) {
     case Feature::Face: return false;  // already the face normal
     case Feature::EdgeAB: return ab;
@@ -69,9 +114,9 @@
                         const btCollisionObjectWrapper* other, int partId, int triangleIndex) {
     if (mesh->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
     if (other->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-    const btCollisionShape* meshShape = mesh->getCollisionObject()->getCollisionShape();
-    if (meshShape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
-    const btTriangleInfoMap* infoMap = static_cast<const btBvhTriangleMeshShape*>(meshShape)->getTriangleInfoMap();
+    const MeshSource source = findMeshSource(*mesh);
+    if (!source.mesh) return false;
+    const btTriangleInfoMap* infoMap = source.mesh->getTriangleInfoMap();
     if (!infoMap) return false;
     // The map keys each triangle by its part id shifted above the triangle-index bits, the packing
     // Bullet's internal-edge utility uses; a triangle missing from the map keeps Bullet's own
@@ -85,10 +130,10 @@
     const btVector3& c = triangle->m_vertices1[2];
     const btTransform& meshFrame = mesh->getWorldTransform();
     const btVector3 centreWorld = other->getWorldTransform().getOrigin();
-    // The triangle's vertices are in the mesh's local frame, so the centre is moved into that
-    // frame before it is classified.
+    // The triangle's vertices are in the mesh's local frame with any scaling already applied, so
+    // the centre is moved into that frame, but not scaled, before it is classified.
     const btVector3 centre = meshFrame.invXform(centreWorld);
-    if (!featureIsSeam(closestFeature(centre, a, b, c), *info)) return false;
+    if (!featureIsSeam(closestFeature(centre, a, b, c), *info, seamLimit(source.scaling))) return false;
 
     btVector3 normal = (b - a).cross(c - a);
     // A zero-area triangle has no face normal, so its contact is left unchanged.
@@ -107,6 +152,7 @@
     point.m_distance1 = distance;
     point.m_positionWorldOnA = onSphere;
     point.m_positionWorldOnB = onMesh;
+    // Local points belong to the whole bodies; for a mesh in a compound that is not meshFrame.
     point.m_localPointA = other->getCollisionObject()->getWorldTransform().invXform(onSphere);
     point.m_localPointB = mesh->getCollisionObject()->getWorldTransform().invXform(onMesh);
     return true;
